Pictures whose pixels are all shades of grey are encoded as three-component colour JPEGs, which spends space on two colour channels that carry nothing. Write such pictures as single-component greyscale JPEGs, so their files are smaller, and keep encoding pictures with colour as today.

EncodeJpeg describes its input as three components in JCS_EXT_BGR and then takes whatever jpeg_set_defaults chooses. For RGB-type input libjpeg chooses YCbCr with the two chroma channels at half resolution. When blue, green and red are equal in every pixel, both chroma channels are constant at 128. Their blocks still need codes, and the headers still carry the chroma quantisation and Huffman tables. For a small picture, those tables are a noticeable part of the file.

The input rows can stay as they are, because libjpeg-turbo converts BGR input to greyscale itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is therefore enough, and jpeg_set_quality still sets the luminance table from the same quality. Declaring grey input instead would mean packing each row into a one-byte-per-pixel buffer first. A setting on the picture class would need a new declaration elsewhere, and existing callers, such as tintwork compressing at quality 50, would gain nothing until they used it. So I detect grey from the pixels. The test has to be exact equality, since any tolerance would discard faint colour that the encoder keeps today.

Take a 16 x 16 picture filled with (128, 128, 128). At present it is coded as four luminance blocks and two chroma blocks; with the greyscale colour space only the four luminance blocks remain. If one pixel is (128, 128, 129), the check returns false and the picture is encoded as YCbCr exactly as now. The luminance of a grey pixel equals its grey value on both paths, so the decoded pixels should not change. What a caller can notice is different, shorter data whose header declares one component.

The check stops at the first coloured pixel, so only grey pictures, or those with colour late in the rows, pay for a long scan. With a height of 0 it reads nothing, and libjpeg still rejects the empty picture in jpeg_start_compress. The helper creates no object with a destructor and cannot raise a libjpeg error, so it is safe to call after setjmp. A test should pin one component for a grey picture, three components when only the last pixel has colour, and equal channels after decoding the grey file.

@@ -311,6 +311,17 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
+// Whether every pixel is an exact shade of grey; the search ends at the first pixel that has colour.
+bool IsGrey(const unsigned char* first, std::ptrdiff_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = first + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 void EncodeJpeg(const unsigned char* first, std::ptrdiff_t stride, int width, int height, int quality,
                 MemoryDestination* dest, JpegOutcome* outcome) {
     jpeg_compress_struct cinfo;
@@ -332,6 +343,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // A grey picture is written with its luminance alone: its colour channels would hold nothing but still
+    // take space. libjpeg makes the luminance from the same 24-bit rows.
+    if (IsGrey(first, stride, width, height)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
